Pressing VFO A/B on a radio whose rig type has no swap block still changes the other-VFO box and interrupts polling, although the radio stays on its VFO. For such types the press should leave the box and polling alone, so the window never claims a swap that was not sent.

Once the port is known to be open, vfoAB writes the current freq_ into OtherVFO_ straight away. Only after that does it check intRigType for a swap, and it sends a swap block for type 2 or type 10. Any other type that gets this far falls through both conditions, so no swap leaves the port. The box has already been overwritten with the frequency of the VFO the radio is still using, and whatever it showed before is lost. Polling is also switched off and on again, which throws away anything the radio says in between, for no benefit.

The cause is the order: the display changes before the code knows whether there is a command to send. I want the swap block chosen first and everything else to depend on it. A small swapBlock helper beside kClosing returns the block for types 2 and 10 and an empty QByteArray otherwise, and vfoAB returns when it is empty. Disabling the button for the affected types is the other obvious route, but it would leave vfoAB itself wrong for any other way in and would change which controls are usable. Moving only the setText call under a condition would correct the box but keep the pointless polling restart.

Take type 1000 with freq_ at 14.2 and the other box showing "7.050 00". Today a press turns the box into "14.200 00" and restarts polling, while no swap block goes out. With the new order the box keeps "7.050 00" and the timer runs on undisturbed. For type 2 with the same values, the box still becomes "14.200 00" and the block with opcode 0x81 is sent between the two Polling calls. Type 10 likewise still sends P4 = 1 with opcode 0x05.

The empty check belongs after the closed-port check, so a type without a swap block that reaches that check still gets the " error - Port Not Open VFO A/B" caption when the port is closed. A test should open the link as type 1000, press VFO A/B, and check that OtherVFO_ is unchanged and that the press queues nothing. It should also pin the block and the box text for types 2 and 10, because those must not change.

@@ -35,6 +35,16 @@
 // The block that ends each type-7 sequence; pollTick, SendFreq7, SendMode, INIT and the type-7
 // farewell all send it.
 const QByteArray kClosing = yaesuold::block(0, 0, 0, 0, 0x0B);
+
+// The VFO swap block of a rig type; empty for a type that has none.
+QByteArray swapBlock(int rigType)
+{
+    switch (rigType) {
+    case 2: return yaesuold::block(0, 0, 0, 0, 0x81);
+    case 10: return yaesuold::block(0, 0, 0, 1, 0x05);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -344,16 +354,17 @@
         portNotOpen(QStringLiteral(" error - Port Not Open VFO A/B"));
         return;
     }
+    // Without a swap block the radio stays on its VFO, so the other-VFO box and the polling are
+    // left alone.
+    const QByteArray swap = swapBlock(intRigType);
+    if (swap.isEmpty())
+        return;
     // The display keeps the frequency until the radio's next reply names the
     // VFO now in use; the other box shows the one left.
     OtherVFO_->setText(vfoDisplayText(freq_));
     link_.beginSequence();
     Polling(false);
-    // Only types 2 and 10 have a swap block; for any other type only the polling restart goes out.
-    if (intRigType == 2)
-        link_.sendBlock(yaesuold::block(0, 0, 0, 0, 0x81));
-    else if (intRigType == 10)
-        link_.sendBlock(yaesuold::block(0, 0, 0, 1, 0x05));
+    link_.sendBlock(swap);
     Polling(true);
     link_.endSequence();
 }
